In the four print list windows, a column's header is set in one place and its text in another, and only the position number connects them. If a column is inserted or reordered in a table, the texts silently land under the wrong headers, and nothing fails to compile. Please define each print column once, together with the text it shows, so that the order of a window's columns also decides the order of its texts. The windows must look exactly as they do now: same headers, widths, alignments, pictures, tooltips and cell texts.

The four column tables give a header, an alignment and a width for each column, and say nothing about what goes into the cell. The cell texts come from Comuni, which writes r.testi[0] to r.testi[8] by literal index. The only thing that connects "Copie" with NumeroCopie is that the header is the fifth entry of COLONNE_COMUNI and the text goes to index 4. The comment above the tables admits this, since it says that a column inserted in one table needs the same change in all of them and in Comuni.

That is a rule the compiler cannot check. Suppose someone swaps "Copie" and "Accodato" in the macro. A print of 2 copies queued at 09:30:00 then shows "2" under "Accodato" and the time under "Copie", because Comuni still writes the copies to index 4 and the time to index 5. Inserting a column after "Copie" shifts the headers in the same way while the texts stay where they were. Nothing is out of range in either case, so the mistake only appears on the screen.

The seventh column makes this harder to follow. Its text does not come from Comuni itself but arrives as the settima argument from each row lambda. To learn what stands under "Priorità", I have to read the table, count to position 6, find the settima assignment and then go to the lambda of the queue window. The complete window passes the same text twice, once for the tooltip and once for this column, and needs a comment about which of the two is moved from.

So I want one object per column that holds the ColonnaLista and the function giving its text. I call it Colonna. Each window then has a table of these objects, in the order in which the window shows them. ScriviRiga takes the place of Comuni and walks that table, writing the text of column i to r.testi[i]. With this, the swap from my example moves header and text together, since they are the same entry.

The descriptors still need a plain sequence of ColonnaLista, because DescrittoreLista holds a span of that type and other code builds the windows from it. I keep the names colonneInCoda, colonneEffettuate, colonneRespinte and colonneCompleta for exactly that, but SoloColonne now computes them from the window's table. It takes the array by reference, so the result has the same number of entries as the table. The first line of each descriptor can therefore stay as it is.

I considered named positions, for example an enumeration used as the index into r.testi. That makes the assignments easier to read, but the enumeration would still have to match the order of four separate tables, so the same mistake remains possible. Putting a text function into ColonnaLista itself would be more direct, but that type is shared with the fax and e-mail windows and belongs to a header that other files use. Keeping the pairing local to the print windows solves the problem where it exists and asks nothing of the other families.

One column is special. "Stato documento" in the complete window shows the state text that the row lambda has just chosen together with the picture. Giving it a function of its own would mean running the switch over StatoDocumento a second time, or splitting picture and text into two switches. Instead, a Colonna whose testo is nullptr shows the state text of the row. The list descriptors already use nullptr for "none" in optional function pointers, so the convention is familiar here. Only statoDocumento uses it.

The tables have to be constant before anything uses them, since the descriptors are global objects and windows may read them early. I make the columns, the tables and the derived arrays constexpr. The lambdas capture nothing, so they convert to function pointers in a constant expression, and the alignment constants S and C are already constexpr. SoloColonne only copies a pointer, a flag value and a number per column, so it is evaluated at compile time and introduces no question about initialization order.

For a concrete check, take a queued print with priority 5 and description "Fattura". Today the lambda passes "In coda" and "5", so the tooltip is "In coda - Fattura", r.testi[6] is "5" and the picture is 1. With the new table, the lambda passes only picture 1 and "In coda". The tooltip is built by the same expression, and the entry at index 6 is priorita, whose function returns QString::number(d.PrioritaDocumento()), again "5".

The complete window with a print processed at 14:05:09 is the other case worth following. The switch sets picture 3 and the text "Stampato alle 14:05:09". Today that string fills the tooltip and, as a copy, the seventh cell. In the new form ScriviRiga builds the tooltip from it, reaches statoDocumento at index 6, finds no function there and copies the same string into the cell. The old remark about moving the copy loses its subject, because nothing is moved any more.

There are two small differences in the work done per row. The window of printed documents now formats OraDocumentoElaborato twice, once for "Elaborato alle " in the tooltip and once for the "Stampato" cell, where one local string serves both today. Likewise, DatiStampa is asked once for the printer and once for the copies. The time is a stored value and DatiStampa never returns null, creating its data at the first call, so the results are the same and the cost is negligible. The requirement that the document be a print stays, and I keep a comment about it beside the two columns concerned.

Some coupling is left. Each descriptor names its derived columns, and its row lambda names the table they come from, so a lambda could be given another window's table. I accept this because the two names sit a few lines apart in the same descriptor and end in the same word. ScriviRiga also relies on r.testi being sized to the descriptor's columns, which is already the contract of a row function. As both lengths come from one table, the loop ends exactly at the last cell.

A test should pin down the visible result for each of the four descriptors: headers, alignments and widths in order, then one document's picture, tooltip and nine texts. Giving the fields distinct values matters, above all different times for queueing and processing, because equal values would hide a swap. For the complete window it should cover the vlsdInConferma, vlsdElaborato and vlsdRespinto cases and the "In coda" default, and check that the seventh text equals the part of the tooltip before " - ".

@@ -9,6 +9,9 @@
 #include "engine/queues/ColListaStampe.h"
 #include "engine/server/ObjVelmora.h"
 
+#include <array>
+#include <cstddef>
+
 namespace DescrittoriListe {
 
 namespace {
@@ -17,8 +20,8 @@
 
 // Defines the four print list windows as constant tables around one shared family. Each descriptor
 // pairs a column table with a lambda naming the list to show and a lambda that picks picture,
-// state text and seventh text for a document, which Comuni then writes into the row. All four
-// tables have nine columns in the same order, so Comuni can use fixed positions. Rows depend on
+// state text and table for a document, from which ScriviRiga fills the row. The table keeps each
+// column together with the text it shows, in the order of the window. Rows depend on
 // the document alone, and the row lambdas leave the engine unused.
 const StrumentoLista comandi[] = {SpostaIn, Separatore, Anteprima, Separatore, Elimina};
 
@@ -47,44 +50,57 @@
 const FamigliaLista stampe{"lstvwStampe",  "tbSpostaStampe", "tbPopUpListaStampe", comandi,  spostamenti,
                            contatori,      {},               nullptr,              nullptr,  ImmaginiListe::Documenti};
 
-// The first six columns, the same in the four windows.
-#define COLONNE_COMUNI                                                                                             \
-    {"ID Documento", S, 1440}, {"Data", C, 1200}, {"Utente", S, 1740}, {"Stampante", S, 2440}, {"Copie", C, 600},   \
-        {"Accodato", C, 1000}
+// A column of a print window and the text a document shows in it; nullptr: the row's state text.
+struct Colonna {
+    ColonnaLista colonna;
+    QString (*testo)(ObjDocumento& d);
+};
 
-// Six common columns, then the window's own at position 6, the error at 7 and the description at
-// 8. Comuni relies on these positions in every table, so a column inserted in one of them needs
-// the same change in all and in Comuni.
-const ColonnaLista colonneInCoda[] = {COLONNE_COMUNI, {"Priorità", C, 1000}, {"Errore documento", S, 2440},
-                                      {"Descrizione documento", S, 2440}};
-const ColonnaLista colonneEffettuate[] = {COLONNE_COMUNI, {"Stampato", C, 1000}, {"Errore documento", S, 2440},
-                                          {"Descrizione documento", S, 2440}};
-const ColonnaLista colonneRespinte[] = {COLONNE_COMUNI, {"Elaborato", C, 1000}, {"Errore documento", S, 2440},
-                                        {"Descrizione documento", S, 2440}};
-// The seventh column holds a state text such as "Stampato alle 14:05:09" instead of a bare time,
-// hence the greater width.
-const ColonnaLista colonneCompleta[] = {COLONNE_COMUNI, {"Stato documento", C, 1700}, {"Errore", S, 2000},
-                                        {"Descrizione documento", S, 2440}};
-#undef COLONNE_COMUNI
+constexpr Colonna idDocumento{{"ID Documento", S, 1440}, [](ObjDocumento& d) { return d.IdDocumento(); }};
+constexpr Colonna data{{"Data", C, 1200}, [](ObjDocumento& d) { return FormatiLista::Data(d.DataDocumento()); }};
+constexpr Colonna utente{{"Utente", S, 1740}, [](ObjDocumento& d) { return d.UtenteDocumento(); }};
+// The document must be a print, as the next two columns read its print data.
+constexpr Colonna stampante{{"Stampante", S, 2440}, [](ObjDocumento& d) { return d.DatiStampa()->NomeStampante(); }};
+constexpr Colonna copie{{"Copie", C, 600}, [](ObjDocumento& d) { return QString::number(d.DatiStampa()->NumeroCopie()); }};
+constexpr Colonna accodato{{"Accodato", C, 1000}, [](ObjDocumento& d) { return FormatiLista::Ora(d.OraDocumentoInCoda()); }};
+constexpr Colonna priorita{{"Priorità", C, 1000}, [](ObjDocumento& d) { return QString::number(d.PrioritaDocumento()); }};
+constexpr Colonna stampato{{"Stampato", C, 1000}, [](ObjDocumento& d) { return FormatiLista::Ora(d.OraDocumentoElaborato()); }};
+// A rejected print shows the time of processing too, under another header.
+constexpr Colonna elaborato{{"Elaborato", C, 1000}, stampato.testo};
+// Holds a text such as "Stampato alle 14:05:09" instead of a bare time, hence the greater width.
+constexpr Colonna statoDocumento{{"Stato documento", C, 1700}, nullptr};
+constexpr Colonna errore{{"Errore documento", S, 2440}, [](ObjDocumento& d) { return d.ErroreDocumento(); }};
+constexpr Colonna erroreCompleta{{"Errore", S, 2000}, errore.testo};
+constexpr Colonna descrizione{{"Descrizione documento", S, 2440}, [](ObjDocumento& d) { return d.DescrizioneDocumento(); }};
 
-// The columns every print window writes alike; the seventh is the window's own.
-void Comuni(ObjDocumento& d, RigaDocumento& r, int icona, const QString& stato, QString settima)
+// The columns of each window, in the order shown.
+constexpr Colonna tabellaInCoda[] = {idDocumento, data, utente, stampante, copie, accodato, priorita, errore, descrizione};
+constexpr Colonna tabellaEffettuate[] = {idDocumento, data, utente, stampante, copie, accodato, stampato, errore, descrizione};
+constexpr Colonna tabellaRespinte[] = {idDocumento, data, utente, stampante, copie, accodato, elaborato, errore, descrizione};
+constexpr Colonna tabellaCompleta[] = {idDocumento, data,           utente,         stampante,  copie,
+                                       accodato,    statoDocumento, erroreCompleta, descrizione};
+
+// The part of a table that the descriptor hands to the window: the columns without their texts.
+template <std::size_t N> constexpr std::array<ColonnaLista, N> SoloColonne(const Colonna (&tabella)[N])
 {
-    // The document must be a print, as its print data are read at once for the printer and the
-    // copies.
-    CDatiStampa* stampa = d.DatiStampa();
+    std::array<ColonnaLista, N> colonne{};
+    for (std::size_t i = 0; i < N; ++i)
+        colonne[i] = tabella[i].colonna;
+    return colonne;
+}
+
+constexpr auto colonneInCoda = SoloColonne(tabellaInCoda);
+constexpr auto colonneEffettuate = SoloColonne(tabellaEffettuate);
+constexpr auto colonneRespinte = SoloColonne(tabellaRespinte);
+constexpr auto colonneCompleta = SoloColonne(tabellaCompleta);
+
+// Writes picture, tooltip and texts of a row; the table must be the one of the window's columns.
+void ScriviRiga(std::span<const Colonna> tabella, ObjDocumento& d, RigaDocumento& r, int icona, const QString& stato)
+{
     r.icona = icona;
     r.suggerimento = stato + QStringLiteral(" - ") + d.DescrizioneDocumento();
-    r.testi[0] = d.IdDocumento();
-    r.testi[1] = FormatiLista::Data(d.DataDocumento());
-    r.testi[2] = d.UtenteDocumento();
-    r.testi[3] = stampa->NomeStampante();
-    r.testi[4] = QString::number(stampa->NumeroCopie());
-    r.testi[5] = FormatiLista::Ora(d.OraDocumentoInCoda());
-    // The parameter is the function's own copy, so moving it leaves the caller's text untouched.
-    r.testi[6] = std::move(settima);
-    r.testi[7] = d.ErroreDocumento();
-    r.testi[8] = d.DescrizioneDocumento();
+    for (std::size_t i = 0; i < tabella.size(); ++i)
+        r.testi[i] = tabella[i].testo ? tabella[i].testo(d) : stato;
 }
 
 } // namespace
@@ -93,22 +109,20 @@
     stampe, colonneInCoda, [](ObjVelmora& e) { return DocumentiLista::Di(*e.ListaStampe()->StampeInCoda()); },
     [](ObjVelmora&, ObjDocumento& d, RigaDocumento& r) {
         // Every print in this queue gets the same picture and text; only the priority differs.
-        Comuni(d, r, 1, QStringLiteral("In coda"), QString::number(d.PrioritaDocumento()));
+        ScriviRiga(tabellaInCoda, d, r, 1, QStringLiteral("In coda"));
     }};
 
 const DescrittoreLista StampeEffettuate{
     stampe, colonneEffettuate, [](ObjVelmora& e) { return DocumentiLista::Di(*e.ListaStampe()->StampeEffettuate()); },
     [](ObjVelmora&, ObjDocumento& d, RigaDocumento& r) {
-        // One formatted time serves both the tooltip and the seventh column.
-        const QString ora = FormatiLista::Ora(d.OraDocumentoElaborato());
-        Comuni(d, r, 3, QStringLiteral("Elaborato alle ") + ora, ora);
+        ScriviRiga(tabellaEffettuate, d, r, 3,
+                   QStringLiteral("Elaborato alle ") + FormatiLista::Ora(d.OraDocumentoElaborato()));
     }};
 
 const DescrittoreLista StampeRespinte{
     stampe, colonneRespinte, [](ObjVelmora& e) { return DocumentiLista::Di(*e.ListaStampe()->StampeRespinte()); },
     [](ObjVelmora&, ObjDocumento& d, RigaDocumento& r) {
-        // The time shown is that of processing, the same one the printed window reads.
-        Comuni(d, r, 4, QStringLiteral("Respinto"), FormatiLista::Ora(d.OraDocumentoElaborato()));
+        ScriviRiga(tabellaRespinte, d, r, 4, QStringLiteral("Respinto"));
     }};
 
 const DescrittoreLista StampeCompleta{
@@ -124,9 +138,8 @@
         case vlsdRespinto: icona = 4, stato = QStringLiteral("Respinto"); break;
         default: break;
         }
-        // The same text goes in twice: by reference for the tooltip and as a copy for the seventh
-        // column. Only the copy is moved from, so the tooltip's text stays whole.
-        Comuni(d, r, icona, stato, stato);
+        // The state text serves both the tooltip and the column "Stato documento".
+        ScriviRiga(tabellaCompleta, d, r, icona, stato);
     }};
 
 } // namespace DescrittoriListe
